When this test fails, it is hard to see why. A failed status bar check prints one row as raw CP437 bytes, which a UTF-8 terminal garbles, and gives nothing to count columns by. A wait for an opening screen reports only a bare number, and the wait for the typed name reports nothing. Failure messages should show the sysop's screen legibly, with rows and columns numbered. A failed wait should also say what was expected, what the caller was sent and what the door wrote on standard error. What the test checks stays the same.

The test drives a whole call, so a failure can start in many places: the drop file, the node record, the door's start, the caller's line or the sysop's console. The messages are the only thing a reader of a build log gets, and at present they are uneven. The loop over the opening screens prints only its index. The waits for the name prompt and for "Choose A Option:" print the caller's text. The wait for "Tester" has no message at all.

The status bar checks have a different problem. They stream screen.RowText(24) or screen.RowText(25), and RowText returns the 80 cells of a row as CP437 bytes. Any byte above 0x7F then goes into the log as it is. If the row holds a horizontal line, byte 0xC4, a UTF-8 terminal gets a run of invalid bytes and shows replacement marks. The reader also sees one row only, although a bar drawn one row too high would be obvious from the rows around it. The check on row 22 has no message, so it reports only that find returned npos.

I want one rendering of the sysop's screen that every such message can use. Picture takes a Screen and writes a ruler line followed by all 25 rows, each with its number. Cp437ToUtf8 turns each cell into the glyph that the PC would show, so 0xC4 becomes the three UTF-8 bytes of the box-drawing line. VtModel already depends on that function to map characters back, so the test takes on no new library, only direct includes of the two platform headers it now uses by name.

The ruler matters because the checks are written in positions such as row 25, column 24, width 8. Each group of ten columns is the digits 1 to 9 followed by the number of the ten, so column 20 shows 2 and column 24 shows the 4 after it. Row labels are two characters wide plus a bar, which is why the ruler starts with three spaces. With that, the arguments of Field in the failed expression can be found on the picture directly. I could name the fields in the messages instead, but a name would not show where a misplaced value ended up.

For the waits, the natural place for the explanation is wait_for itself. It now returns a bool, so each ASSERT_TRUE has to add its own message, and that is how they became uneven. If it returns ::testing::AssertionResult, the failure carries its text and every call gets it, including the one for "Tester" that says nothing today. The alternative is to stream the same long message at each call, which repeats it four times and invites the next wait to forget it.

The failure text names the awaited string, then gives StripAnsi(line.output()), the door's standard error and the sysop's screen. Standard error deserves its place because a door that cannot use its drop file or node record probably says so there. Launch sends it to a pipe by default, so stderr_text() can supply it. I leave the caller's text in the form used today, since VtModel reads UTF-8 and the caller's line is probably sent in CP437.

Take a door that exits at once. Today the first wait fails with the message "0". With the new lines it says that "Continue" did not reach the caller, shows whatever was sent, shows standard error, and draws a sysop's screen with its 25 numbered rows, blank if nothing was drawn. The message closes with "opening screen 1", counted from 1 because the comment speaks of three screens and a reader does not expect a screen 0.

Take a baud field that holds 57600 where 38400 is due. Today EXPECT_EQ prints both values and then row 25 in raw bytes. The new message prints the same two values, and then the full picture, where the value can be read on the line labelled 25 under columns 24 to 28. The comparison is the same, because Field still reads the CP437 cells and Picture is used only for the message.

Both the waits and the bar checks need the console output drawn on a screen, so SysopScreen feeds it to a VtModel and returns the Screen by value. Returning a reference would dangle, because the model is local. In a failed wait the console has been drained in the polling loop of WaitOnLine, so the picture is about as recent as the caller's text.

Three smaller messages have the same weakness. SetNode runs twice per test and its assertion sits inside the helper, so its message should say which node was being set. The "Time Left:" check should show the text in which the sysop's bar turned up, and the final exit status should come with standard error. No expectation, timeout or key sent changes, so a passing run behaves as before; the thing to confirm is that a deliberately wrong expected value gives a legible picture.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/cp437.h"
+#include "platform/screen.h"
 #include "pty_harness.h"
 #include "tests/e2e/call_driver.h"
 #include "vt_model.h"
@@ -73,13 +75,37 @@
   o.args = {"set", "DANKMIRE.INF", node, "--path", path, "--drop", drop};
   o.cwd = dir.path();
   DoorProcess tool(o);
-  ASSERT_EQ(tool.Wait(10s), 0) << tool.stderr_text();
+  ASSERT_EQ(tool.Wait(10s), 0) << "setting node " << node << ": " << tool.stderr_text();
 }
 
 // The text of a status bar field: `width` cells from `col` of `row`, trailing blanks dropped.
 std::string Field(const Screen& screen, int row, int col, std::size_t width) {
   std::string text = screen.RowText(row).substr(static_cast<std::size_t>(col - 1), width);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the sysop's terminal shows after everything it was sent so far.
+Screen SysopScreen(const Pty& console) {
+  dankmire::testing::VtModel view;
+  view.Feed(console.output());
+  return view.screen();
+}
+
+// The sysop's screen for a failure message: rows and columns numbered as the checks count them,
+// CP437 turned into UTF-8, trailing blanks dropped.
+std::string Picture(const Screen& screen) {
+  std::string picture = "The sysop's screen:\n   ";
+  // Column 10 shows 1, column 20 shows 2 and so on.
+  for (int tens = 1; tens <= Screen::kCols / 10; ++tens) {
+    picture += "123456789" + std::to_string(tens);
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|";
+    for (const char c : screen.RowTrimmed(row)) {
+      picture += Cp437ToUtf8(static_cast<std::uint8_t>(c));
+    }
+  }
+  return picture;
 }
 
 // Waits for text on the caller's side while reading the sysop's side too, as a sysop's terminal
@@ -118,38 +144,45 @@
   call.Start(launch);
   DoorProcess& door = call.door();
 
+  // A wait that fails tells what both sides saw and what the door had to say.
+  auto wait_for = [&](const std::string& text, std::size_t from) -> ::testing::AssertionResult {
+    if (WaitOnLine(line, console, text, 5s, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not reach the caller.\nThe caller was sent:\n"
+           << StripAnsi(line.output()) << "\nThe door's standard error:\n"
+           << door.stderr_text() << "\n"
+           << Picture(SysopScreen(console));
+  };
   // The three opening screens, then the name prompt.
-  auto wait_for = [&](const std::string& text, std::size_t from) {
-    return WaitOnLine(line, console, text, 5s, from);
-  };
   for (int screen = 0; screen < 3; ++screen) {
-    ASSERT_TRUE(wait_for("Continue", line.output().size())) << screen;
+    ASSERT_TRUE(wait_for("Continue", line.output().size())) << "opening screen " << screen + 1;
     line.WaitQuiet(200ms, 2s);
     line.Send(" ");
   }
-  ASSERT_TRUE(wait_for("What is your name?:", 0)) << StripAnsi(line.output());
+  ASSERT_TRUE(wait_for("What is your name?:", 0));
   line.WaitQuiet(200ms, 2s);
   std::size_t from = line.output().size();
   line.Send("Tester");
   ASSERT_TRUE(wait_for("Tester", from));
   from = line.output().size();
   line.Send("\r");
-  ASSERT_TRUE(wait_for("Choose A Option:", from)) << StripAnsi(line.output());
-  EXPECT_EQ(StripAnsi(line.output()).find("Time Left:"), std::string::npos) << "the sysop's bar";
+  ASSERT_TRUE(wait_for("Choose A Option:", from));
+  EXPECT_EQ(StripAnsi(line.output()).find("Time Left:"), std::string::npos)
+      << "The caller was sent the sysop's bar:\n"
+      << StripAnsi(line.output());
 
   console.WaitQuiet(300ms, 3s);
-  dankmire::testing::VtModel view;
-  view.Feed(console.output());
-  const Screen& screen = view.screen();
-  EXPECT_EQ(Field(screen, 24, 8, 16), bbs.caller) << screen.RowText(24);
-  EXPECT_EQ(Field(screen, 25, 9, 8), bbs.level) << screen.RowText(25);
-  EXPECT_EQ(Field(screen, 25, 24, 8), bbs.baud) << screen.RowText(25);
-  EXPECT_EQ(Field(screen, 25, 38, 6), "1") << screen.RowText(25);
-  EXPECT_EQ(Field(screen, 25, 56, 6), bbs.minutes) << screen.RowText(25);
-  EXPECT_NE(screen.RowText(22).find("Choose A Option:"), std::string::npos);
+  const Screen screen = SysopScreen(console);
+  const std::string picture = Picture(screen);
+  EXPECT_EQ(Field(screen, 24, 8, 16), bbs.caller) << picture;
+  EXPECT_EQ(Field(screen, 25, 9, 8), bbs.level) << picture;
+  EXPECT_EQ(Field(screen, 25, 24, 8), bbs.baud) << picture;
+  EXPECT_EQ(Field(screen, 25, 38, 6), "1") << picture;
+  EXPECT_EQ(Field(screen, 25, 56, 6), bbs.minutes) << picture;
+  EXPECT_NE(screen.RowText(22).find("Choose A Option:"), std::string::npos) << picture;
 
   console.Send(kF8);
-  EXPECT_EQ(WaitReading(door, 10s, {&line, &console}), 0);
+  EXPECT_EQ(WaitReading(door, 10s, {&line, &console}), 0) << door.stderr_text();
   EXPECT_TRUE(IsCooked(line.slave()));
 }
 
